The path mapping tests mostly ask where a Windows path should live on the host, or read a folder's attributes. No test here writes a file through one spelling and then looks for its bytes on the host. A call that resolved paths differently from the mapping could therefore go unnoticed. Please cover creating, writing, reading, moving and deleting under differing spellings, a listing that returns the stored name, and new names below existing folders, on the share as well. The extended attributes call should give the same errors for bad paths. Keep the existing checks at least as strict.

The mapping table compares `sim::HostPath(c.path)` with an expected host path. That is a good check of the translation itself, but `HostPath` is a test helper, and the system under test calls `CreateFileW`, `MoveFileExW`, `DeleteFileW` and the rest. Those calls probably share the same translation underneath, yet the table does not establish it. If one of them resolved a path in its own way, every row could still pass.

The case check has a related limit. It walks the host folder, lowers each name and adds one to `mixed` when the result is "mixed", then expects the total to be 1. The count proves that there is no second folder differing only in case. It says nothing about which spelling is stored, because the name is lowered in place and the original text is lost.

I want one scenario that goes through the real calls and then looks at the host. It creates `Note.TXT` through `C:\PROGRAMDATA\.\mixed`, writes "first", and reads the host file at `c/ProgramData/MiXed/Note.TXT`. Going straight to the host matters here. If I only read back through the Windows calls, a consistent mistake in both directions would cancel out and the test would still pass.

The same scenario then opens the file through `c:/programdata/MIXED/note.txt` and expects the same five bytes. Before that, it tries `CREATE_NEW` with this second spelling. The expected error is `ERROR_FILE_EXISTS`, not `ERROR_ALREADY_EXISTS`, because the error definitions state that `CreateFileW` with `CREATE_NEW` reports 80, while `CreateDirectoryW` in the neighbouring test reports the other number. Together these two steps show that both spellings mean one file.

Moving needs its own step because it takes two paths with different roles. The source has to be found whatever its case, while the last name of the target is new and has to keep the case it is given. So I move `NOTE.txt` to `Moved.Txt` under `C:\PROGRAMDATA`, expect "first" at `c/ProgramData/Moved.Txt`, and expect no spelling of the old name to remain. Deleting through `MOVED.TXT` then has to leave no spelling of that name on the host either.

To look at the host in several places I need the folder walk more than once, so it belongs in the fixture beside `Host`. I make it return the stored names that match apart from case, instead of a number. A vector with exactly one expected element checks the count and the spelling together, so the old check is not loosened. The explanation of why the host folder is read directly, and the `unsigned char` cast for `tolower`, move along with it.

Take a host folder that stores the name as "mixed" instead of "MiXed". The present loop lowers it, finds "mixed" and ends with `mixed` equal to 1, so this particular expectation passes. With the returned names, the same folder gives a vector holding "mixed", which differs from the expected vector holding "MiXed", and the expectation fails. If both spellings were present, the loop would give 2 and the vector would have two elements, so both forms catch that.

As a second example, take `Note.TXT` with the text "first". `HostPath` can say where such a file should live, but the present table neither writes it nor opens it. In the new scenario `WriteFile` reports 5, the host file holds "first", and a read through the other spelling gives "first" again. If `CreateFileW` stored the name as `note.txt`, a host that distinguishes case would have no file at the expected path. The byte comparison would then fail with an empty string. On a host that ignores case, the stored-name check would still catch it.

A listing is another way in which a stored name reaches a caller. `FindFirstFileW` is documented as matching the last part of the path without regard to case, so asking for `mixed` has to return `cFileName` as "MiXed". The dot entries do not match that pattern, so the next call should give `ERROR_NO_MORE_FILES`. The find handle is closed with `FindClose`, as its contract requires, and not with `CloseHandle`.

The mapping table also gains three rows. One uses both separators in a single path. The other two put a new name below an existing folder that is spelled differently, once on the drive and once on the share. The existing row for new names starts from `C:\ProgramData` already in its stored case, so it does not show the two rules working in the same path. `c:\programdata\MIXED\New.TXT` has to become `c/ProgramData/MiXed/New.TXT`: the existing parts are corrected and the last one is left alone.

For bad paths, the loop asks only `GetFileAttributesW`. `GetFileAttributesExW` answers the same question about the same path, so its error should match in every row, including the one with the embedded NUL. I compare only its error, since its value is a structure without a documented failure marker. I do not run the table through `CreateFileW`: one row names a pipe, and whether that call treats pipe names specially still has to be checked.

I also avoid a few tempting cases. Opening with `CREATE_ALWAYS` over an existing file succeeds on Windows yet leaves a meaningful last error, and how `WinResult` carries that still has to be checked. Writing into the share would depend on the access rules for a folder made directly on the host, so the share gets only a mapping row. The scenario closes each handle before moving or deleting, so share modes play no part. The standard headers for the streams, containers and `tolower` are included directly, and nothing outside the tests has to change.

@@ -1,7 +1,14 @@
 // Windows paths land where Windows rules say, inside the machine's folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/sim_machine.h"
 #include "win/errors.h"
@@ -25,6 +32,25 @@
   }
   // The host path expected for a path below the machine's fs folder.
   std::string Host(std::string_view rest) { return machine_.dir() + "/fs/" + std::string(rest); }
+  // The names in a host folder that equal `lower_name` apart from case, as they are stored. Looks
+  // at the host folder itself, since a second name differing only in case could hide behind the
+  // caseless lookup.
+  std::vector<std::string> StoredNames(std::string_view folder, std::string_view lower_name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(Host(folder))) {
+      const std::string name = entry.path().filename().string();
+      std::string lower = name;
+      // tolower is undefined for negative values, hence the unsigned char cast.
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (lower == lower_name) found.push_back(name);
+    }
+    return found;
+  }
+  // The bytes of a host file; empty when there is no such file.
+  std::string HostBytes(std::string_view rest) {
+    std::ifstream in(Host(rest), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(PathMappingTest, AbsolutePathsMapWithWindowsRules) {
@@ -39,6 +65,7 @@
       {"C:\\ProgramData", "c/ProgramData"},
       {"c:/programdata/", "c/ProgramData"},
       {"C:\\\\ProgramData\\\\\\mixed", "c/ProgramData/MiXed"},
+      {"C:/ProgramData\\mixed", "c/ProgramData/MiXed"},
       {"C:\\ProgramData\\..\\Users\\.\\VX\\AppData", "c/Users/vx/AppData"},
       {"C:\\..\\..\\ProgramData", "c/ProgramData"},
       {"\\\\?\\C:\\PROGRAMDATA\\MIXED", "c/ProgramData/MiXed"},
@@ -47,6 +74,8 @@
       {"\\\\?\\UNC\\srv\\share\\docs", "unc/srv/Share/docs"},
       // Names not there yet keep the case they were given.
       {"C:\\ProgramData\\New Folder\\Deeper", "c/ProgramData/New Folder/Deeper"},
+      {"c:\\programdata\\MIXED\\New.TXT", "c/ProgramData/MiXed/New.TXT"},
+      {"\\\\srv\\share\\DOCS\\New.TXT", "unc/srv/Share/docs/New.TXT"},
   };
   for (const Case& c : cases) {
     // An exact string comparison, so it also checks that existing names come back in their stored
@@ -61,17 +90,15 @@
   ASSERT_TRUE(attrs.ok());
   EXPECT_EQ(attrs.value, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(CreateDirectoryW("c:\\programdata\\MIXED"), ERROR_ALREADY_EXISTS);
-  // Still one folder of that name, whatever its case.
-  int mixed = 0;
-  // Looks at the host folder itself, since a second folder differing only in case could hide
-  // behind the caseless lookup.
-  for (const auto& entry : std::filesystem::directory_iterator(Host("c/ProgramData"))) {
-    std::string name = entry.path().filename().string();
-    // tolower is undefined for negative values, hence the unsigned char cast.
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    mixed += name == "mixed" ? 1 : 0;
-  }
-  EXPECT_EQ(mixed, 1);
+  // Still one folder of that name, whatever its case, and in its first spelling.
+  EXPECT_EQ(StoredNames("c/ProgramData", "mixed"), std::vector<std::string>{"MiXed"});
+  // A listing ignores case too, and gives the stored name.
+  WIN32_FIND_DATAW data;
+  auto find = FindFirstFileW("C:\\PROGRAMDATA\\mixed", &data);
+  ASSERT_TRUE(find.ok());
+  EXPECT_EQ(data.cFileName, "MiXed");
+  EXPECT_EQ(FindNextFileW(find.value, &data), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(FindClose(find.value), 0u);
 }
 
 TEST_F(PathMappingTest, BadOrMissingPathsGiveTheWindowsErrors) {
@@ -107,11 +134,40 @@
   for (const Case& c : cases) {
     auto attrs = GetFileAttributesW(c.path);
     EXPECT_EQ(attrs.error, c.error) << c.path;
+    EXPECT_EQ(GetFileAttributesExW(c.path).error, c.error) << c.path;
     // A failed call also sets the value to INVALID_FILE_ATTRIBUTES, so callers checking only the
     // value see the failure.
     EXPECT_EQ(attrs.value, INVALID_FILE_ATTRIBUTES) << c.path;
   }
 }
 
+// Checked on the host, so that a mistake made alike in writing and reading cannot cancel out.
+TEST_F(PathMappingTest, FileCallsActOnTheMappedHostPath) {
+  auto out = CreateFileW("C:\\PROGRAMDATA\\.\\mixed\\Note.TXT", GENERIC_WRITE, 0, CREATE_NEW, 0);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(WriteFile(out.value, "first").value, 5u);
+  ASSERT_EQ(CloseHandle(out.value), 0u);
+  EXPECT_EQ(HostBytes("c/ProgramData/MiXed/Note.TXT"), "first");
+
+  // Another spelling means the same file.
+  const std::string other = "c:/programdata/MIXED/note.txt";
+  EXPECT_EQ(CreateFileW(other, GENERIC_WRITE, 0, CREATE_NEW, 0).error, ERROR_FILE_EXISTS);
+  auto in = CreateFileW(other, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_TRUE(in.ok());
+  std::array<char, 16> buffer{};
+  auto read = ReadFile(in.value, buffer);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(std::string_view(buffer.data(), read.value), "first");
+  ASSERT_EQ(CloseHandle(in.value), 0u);
+  EXPECT_EQ(StoredNames("c/ProgramData/MiXed", "note.txt"), std::vector<std::string>{"Note.TXT"});
+
+  // A move finds its source whatever the case, and the new name keeps the case it was given.
+  ASSERT_EQ(MoveFileExW("C:\\ProgramData\\mixed\\NOTE.txt", "C:\\PROGRAMDATA\\Moved.Txt", 0), 0u);
+  EXPECT_EQ(HostBytes("c/ProgramData/Moved.Txt"), "first");
+  EXPECT_TRUE(StoredNames("c/ProgramData/MiXed", "note.txt").empty());
+  EXPECT_EQ(DeleteFileW("c:\\programdata\\MOVED.TXT"), 0u);
+  EXPECT_TRUE(StoredNames("c/ProgramData", "moved.txt").empty());
+}
+
 }  // namespace
 }  // namespace vx::win
